When ensure_directory or list_directory fails, last_error_text() can give the wrong reason or a stale one, because neither function sets errno itself. Make both leave the real cause of the failure there, on Windows too, so that messages built from it can be trusted.

last_error_text() is documented as the text for the last failed call of this layer, and it reads errno. ensure_directory and list_directory use the std::filesystem overloads that report through an error_code, and both drop that code when they return false. What errno then holds is whatever the library's system calls happened to leave. ensure_directory also passes the same ec to the final is_directory check, so the error from create_directory is overwritten before anyone could read it.

Take a missing "saves" folder inside a parent that this process may not write to, on POSIX. create_directory fails with EACCES, then the final is_directory looks up a name that does not exist, which most likely leaves ENOENT in errno. The text reads "No such file or directory", although the cause is a permission. With a separate error_code for the last check, ec still holds EACCES, and storing it in errno after that check gives "Permission denied". The battery save code calls ensure_directory and also prints last_error_text(), so a misleading text could reach the player.

Assigning ec.value() directly would be shorter, but on Windows that value can be a system error number, which strerror would read as an unrelated errno. I therefore take default_error_condition() and use its value only when it belongs to the generic category, with EIO for anything that has no portable equivalent. Both functions need this conversion, so it belongs in one local helper.

If a regular file already stands at the path, a library may leave ec clear after create_directory, so ensure_directory falls back to ENOTDIR in that case. A directory that another process creates in the meantime still counts as success. In list_directory, the loop condition can check ec, which covers both a failed open and a failed increment; names read before a failed increment stay in the vector, as they do now. Return values do not change. A test should set errno to 0, call both functions on a path whose parent is missing, and expect false with ENOENT; it should also expect a non-zero errno from ensure_directory on a regular file.

@@ -7,8 +7,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Leaves the cause of a failed std::filesystem call in errno, where
+// last_error_text() reads it. The portable condition is used because the
+// code's own value may be a system error number on Windows, not an errno.
+void set_errno(const std::error_code& ec) {
+    const std::error_condition cause = ec.default_error_condition();
+    errno = cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+}  // namespace
 
 std::string executable_dir() {
     const std::string path = executable_path();
@@ -31,17 +44,20 @@
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) return true;
     std::filesystem::create_directory(p, ec);
-    return std::filesystem::is_directory(p, ec);
+    std::error_code check;
+    if (std::filesystem::is_directory(p, check)) return true;
+    // ec may be clear when something other than a directory has the name.
+    set_errno(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return false;
 }
 
 bool list_directory(const std::string& dir, std::vector<std::string>* names) {
     std::error_code ec;
     std::filesystem::directory_iterator it(path_from_utf8(dir), ec);
-    if (ec) return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         names->push_back(utf8_of_path(it->path().filename()));
     }
+    if (ec) set_errno(ec);
     return !ec;
 }
 
